A method record that gives a setter function but no plain function is refused as "no function", even when its declaration has a result type. Plug-ins should be able to register such a write-only member, instance or shared, so that host code can assign to it.

AddMethod takes two functions, fn and setter, but treats fn as mandatory. When fn is null it refuses the declaration with "no function" and returns before it looks at setter. The assigning form is therefore only ever built as a companion to a readable method. That form is a complete member in itself: it has its own function, an Assigns parameter named "value" and no result. Host::CallAssigns chooses the overload whose last parameter is Assigns, so an assigning form without a plain one should be callable, probably with no change on the calling side.

The refusal has to depend on whether either form can be registered. I work out first whether there is an assigning form, using the condition that stands today: a setter and a result type. I refuse only if fn is null and that form is absent too. Registering the plain method with a null function next to the setter would be simpler, but then the class would advertise a readable member that has nothing to call. I move the construction of the assigning form into a small helper, so that AddMethod decides on each form in one line.

Take "Item(index As Integer) As String" with a null fn and a valid setter. Today it is refused and the list gains no entry. Afterwards the list gains one entry, whose parameters are index and the Assigns parameter value, with no result. With both functions given, the list still gains two entries, the plain one first.

A setter on a declaration without a result type gives no type for the assigned value, so with a null fn that record is still refused as "no function", as is a record with neither function. A test should pin down both refusals, the single entry for a setter-only record in the instance and the shared list, and a successful CallAssigns on it. It should also check that reading the member through Host::Call fails with an error, because that depends on overload selection, which I still have to check.

@@ -53,7 +53,17 @@
   }
 }
 
-// Takes one method, and its Assigns form when it has a setter function.
+// The assigning form of a method with a result: the result's type becomes the Assigns parameter.
+MethodInfo AssigningForm(const MethodInfo& m, REALproc setter) {
+  MethodInfo s = m;
+  s.function = setter;
+  s.sig.params.push_back(Param{"value", m.sig.result, false, true});
+  s.sig.result = TypeRef{};
+  return s;
+}
+
+// Takes one method, its Assigns form, or both, by the functions given; a setter function alone
+// makes a write-only member.
 void AddMethod(ClassInfo* cls, const char* decl, REALproc fn, REALproc setter, bool shared) {
   MethodInfo m;
   m.declaration = Text(decl);
@@ -62,16 +72,11 @@
   std::string error;
   if (!decl) { Refuse(cls->name, "method", "", "no declaration"); return; }
   if (!ParseMethodDeclaration(decl, &m.sig, &error)) { Refuse(cls->name, "method", m.declaration, error); return; }
-  if (!fn) { Refuse(cls->name, "method", m.declaration, "no function"); return; }
+  const bool assignable = setter && m.sig.result.base != TypeRef::None;
+  if (!fn && !assignable) { Refuse(cls->name, "method", m.declaration, "no function"); return; }
   auto& list = shared ? cls->sharedMethods : cls->methods;
-  list.push_back(m);
-  if (setter && m.sig.result.base != TypeRef::None) {  // the assigning form of the same member
-    MethodInfo s = m;
-    s.function = setter;
-    s.sig.params.push_back(Param{"value", m.sig.result, false, true});
-    s.sig.result = TypeRef{};
-    list.push_back(s);
-  }
+  if (fn) list.push_back(m);
+  if (assignable) list.push_back(AssigningForm(m, setter));
 }
 
 // Takes the method records of a table.
